These benchmarks time the instanced block display only when it is rebuilt whole or drawn. When someone edits a single block reference, the display takes up just that reference, and nothing here measures what that costs among 10,000 references. A slowdown there would go unnoticed.

Please add a benchmark of that single-reference update. It should run without a display and report separately for a block that nests nothing, one that nests a block, and one nested two deep. It should also report how many instances the display holds afterwards. The two existing benchmarks keep their names and what they measure.

The file times two things: BM_RegenInstances10kReferences calls spaces.regen on model space in every round, and the draw benchmark draws frames of the result. KyDisplayBlockReocrdSpaces also has upBlockRef, which applies an edit of one top-level reference to a model that is already built. Nothing here calls it, so its cost could grow from one reference's share to something close to a full rebuild without any result changing.

The regeneration figure cannot stand in for it. That benchmark reports kReferences items per round, so its rate is an average over 10,000 references that also includes whatever work regen does per block. An update has to find the old instances of one reference and make new ones, and probably adjusts the pick store as well. Those steps may scale with the size of the model, and an average over a full rebuild hides that.

To call upBlockRef I need an entity that the shown space owns, and today the drawing does not give me one. In makeDrawing each KcDbObjectId is a local of the loop that appends the references, so it is lost at the end of each pass. I let makeDrawing append these ids to a vector that Scene holds. I could look for a reference in the display's own record spaces instead, but then the benchmark would depend on how the model stores its references, which is the very thing an optimisation might change.

Scene builds its members in declaration order, and database is initialised by calling makeDrawing. The new references vector therefore has to be declared before database, otherwise makeDrawing would append to a vector that is not constructed yet. I put it between engine and database and extend the constructor's comment on the order, because the order now matters for one more reason.

Nesting is the variable worth splitting. A reference to a block that holds another block should produce an instance for each level, so one figure for an arbitrary reference would say little. Reference i shows block i % kBlocks, so the first 100 entries of the vector match the 100 blocks one to one, and the benchmark argument can simply be a block number. I use 0, 50 and 99, which should fall in the first, second and third tier as long as makeDrawing assigns its tiers in index order. Cycling through all the blocks would blend the three depths into one average.

As an example, argument 99 picks references[99], whose block index is 99 % 100, so 99. Under the present code the id of that reference is gone once its loop pass ends, and the only available measurement regenerates model space with all 10,000 references. With the new benchmark, model space is regenerated once before timing starts, and each round then makes one upBlockRef call for that reference and counts as one item. Argument 0 does the same for references[0], which shows block 0.

I open the reference once, before the timed loop, and keep it open for reading. A real edit hands over an entity that is already open, so the cost of opening it does not belong in the figure. Pausing the timer in every round to reopen it would add overhead that could be large next to such a short operation. The pointer is declared after the scene, so it closes the entity before the scene takes the database and the engine down. The reference itself is not changed between rounds, which means the benchmark measures the display's work and not the database's.

upBlockRef returns false when the model is not built or the entity is refused, so I stop the run with an error in that case, in the same way as the regeneration benchmark does when regen fails. No GL window is created. The class comment on KyDisplayBlockReocrdSpaces asks for a current context for both regen and the edits, yet regen already runs here without a window. I expect the same of upBlockRef, but that still has to be checked by running the benchmark with no display.

Repeated updates should leave the number of instances as it was. The regeneration benchmark already sums the instances of every record space into its instances counter, so I move that sum into Scene as instanceCount and report the same counter from both. If an update ever left stale instances behind, the new benchmark's counter would rise above the one that regeneration reports. I prefer a counter to a hard failure here, because the purpose is timing and the value sits beside the existing one for comparison.

What needs checking is that all three arguments finish without an error and that their instances counters equal the regeneration benchmark's. BM_RegenInstances10kReferences keeps its name, its timed loop, its item count and its counter value. A full run gains three results, reported in microseconds because one update should be far shorter than a rebuild. The comment at the top of the file also has to mention the update among the measurements that need no display.

@@ -1,7 +1,8 @@
 // The instanced block display of a model space holding 10,000 references to
 // 100 instanced blocks of 100 lines each, the blocks nested two deep: its
-// rebuild (no display needed) and one frame's instanced draw of it (under
-// xvfb-run; without a display that benchmark reports an error).
+// rebuild and the update of one reference in it (no display needed for
+// either), and one frame's instanced draw of it (under xvfb-run; without a
+// display that benchmark reports an error).
 #include <benchmark/benchmark.h>
 
 #include <glad/gl.h>
@@ -92,8 +93,9 @@
 
 // The drawing: blocks in three tiers (the second refers to one of the first,
 // the third to one of the second), every block referred to 100 times from
-// a grid in model space.
-std::unique_ptr<KcDbDatabase> makeDrawing()
+// a grid in model space. The ids of those references are appended to
+// `references` in grid order, so entry i refers to block i % kBlocks.
+std::unique_ptr<KcDbDatabase> makeDrawing(std::vector<KcDbObjectId>& references)
 {
     auto database = std::make_unique<KcDbDatabase>(true, true);
     const KcDbObjectId layer = addLayer(*database, "Lines");
@@ -114,6 +116,7 @@
         reference->setLayer(layer);
         KcDbObjectId id;
         model.m_pObject->appendAcDbEntity(id, reference);
+        references.push_back(id);
         reference->close();
     }
     return database;
@@ -122,8 +125,9 @@
 // The drawing, a document and its display, zoomed onto the whole grid.
 struct Scene
 {
-    // Members are built in declaration order. The engine comes first, then the database from
-    // makeDrawing, then the document and the spaces that take it. The body then creates and
+    // Members are built in declaration order. The engine comes first, then the list of reference
+    // ids and the database from makeDrawing, which fills that list, then the document and the
+    // spaces that take it. The body then creates and
     // selects a display record for the view and zooms from (-10, -10) to (1500, 1500) to cover the
     // grid. Last, it hooks the spaces into the view.
     explicit Scene(InstanceView* instanceView) : view(instanceView), document(instanceView)
@@ -140,8 +144,19 @@
     // dangling pointer.
     ~Scene() { view->spaces = nullptr; }
 
+    // The instances kept by every block record's space together.
+    size_t instanceCount() const
+    {
+        size_t instances = 0;
+        for (const auto& entry : spaces.recordSpaces())
+            instances += entry.second->instances.size();
+        return instances;
+    }
+
     StartedEngine engine;
-    std::unique_ptr<KcDbDatabase> database = makeDrawing();
+    // The model space references in grid order; declared before the database, whose making fills it.
+    std::vector<KcDbObjectId> references;
+    std::unique_ptr<KcDbDatabase> database = makeDrawing(references);
     InstanceView* view;
     InstanceDocument document;
     KyDisplayBlockReocrdSpaces spaces{&document};
@@ -159,15 +174,41 @@
             return;
         }
     }
-    // The counter sums the instances kept by every block record's space after the last
-    // regeneration.
-    size_t instances = 0;
-    for (const auto& entry : scene.spaces.recordSpaces())
-        instances += entry.second->instances.size();
-    state.counters["instances"] = double(instances);
+    // The instances kept after the last regeneration.
+    state.counters["instances"] = double(scene.instanceCount());
     state.SetItemsProcessed(state.iterations() * kReferences);
 }
 BENCHMARK(BM_RegenInstances10kReferences)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The display's update after an edit of one reference among the 10,000. The argument is the
+// number of the block it refers to, which is also the reference's place in the grid.
+void BM_UpdateOneOf10kReferences(benchmark::State& state)
+{
+    Scene scene(new InstanceView());
+    if (!scene.spaces.regen(scene.database->modelSpace(), nullptr, false)) {
+        state.SkipWithError("the regeneration failed");
+        return;
+    }
+    // Opened once: an edit hands the display an entity that is open already.
+    KcDbObjectPointer<KcDbEntity> reference(scene.references[size_t(state.range(0))], KcDb::kForRead);
+    for (auto _ : state) {
+        if (!scene.spaces.upBlockRef(reference.m_pObject)) {
+            state.SkipWithError("the update of the reference failed");
+            return;
+        }
+    }
+    // Updates replace instances, so this should equal the regeneration benchmark's counter.
+    state.counters["instances"] = double(scene.instanceCount());
+    state.SetItemsProcessed(state.iterations());
+}
+// One block of each tier: 0 nests nothing, 50 nests one block, 99 nests two deep.
+BENCHMARK(BM_UpdateOneOf10kReferences)
+    ->ArgName("block")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(99)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_DrawInstances10kReferences(benchmark::State& state)
 {
